The native side of the host bridge releases its JNI local references by hand. Each function has to reach the right `DeleteLocalRef` call on every path, and `findHostClass` leaves that duty to its caller through a comment. The class loader lookup suffers most, because releases are interleaved with exception checks and null tests. One forgotten call would leak references on a native thread that stays attached. Please make release automatic for each local reference this code obtains, and make the loader lookup readable. Which loader is kept, which calls are made, return values and log texts must stay as they are.

The functions I am about to change all follow one pattern: obtain a local reference from JNI, use it, and call `DeleteLocalRef` before leaving. `callObject` does this for its class, `keepClassLoader` for the host class, the `Thread` class, the thread, the `ClassLoader` class and the loader, `loadThroughKeptLoader` for the Java string, and `callHostStatic` for the class it receives. I find no path that leaks today. The weakness is that correctness depends on each path remembering its own release.

The releases matter because of where this code can run. `currentEnv` attaches a native thread on first use and leaves it attached until the thread ends. Such a thread has no enclosing Java call whose return would free its local references, so a leaked one stays in the table until the thread detaches. A single missed release in `callHostStatic` would therefore cost one entry per request, and it would probably go unnoticed for a long time.

`keepClassLoader` shows the cost in readability. It has two ways of finding a loader, and both assign to one `loader` variable declared at the top. In the second way, `threadClass` is deleted between the call that yields `thread` and the check for an exception, and `thread` is deleted under its own null test afterwards. A reader has to verify that ordering before they can see what the function is for.

The contract of `findHostClass` is the other weak spot. It returns a bare `jclass`, and only its comment says that the caller must delete it. `loadThroughKeptLoader` returns the same kind of reference without even a comment. The type system could state this, and I want it to.

So I introduce a small move-only owner, `LocalRef<T>`, which holds the `JNIEnv*` and one reference and deletes the reference in its destructor if it is not null. The lookup functions return it by value, so ownership passes visibly from `findHostClass` to `callHostStatic`. Copying is deleted because two owners would release the same reference twice. The move constructor empties its source with `std::exchange` for the same reason.

The alternative is `PushLocalFrame` and `PopLocalFrame` around each function. That would also free everything at once, but a frame has to be popped on every return path, so the manual duty would only change its name. It also needs special handling for a reference that must outlive the frame, which is exactly what `callObject` and `findHostClass` return. Ownership per reference fits these functions better.

I make access to the raw reference explicit through `get()` instead of adding an implicit conversion. `CallObjectMethod` takes its Java arguments as C variadic arguments, and no conversion to `jstring` would happen there. With an implicit conversion, most calls would accept the wrapper directly and the variadic one would not, which is a trap. Writing `get()` everywhere keeps the rule uniform. The boolean conversion is explicit too, so it serves conditions and nothing else.

Once the releases are gone, `keepClassLoader` splits naturally. `contextClassLoader` asks the current thread for its context loader, and `appClassLoader` chooses between the host class's own loader and that one. One detail has to survive the split: when the host class is found but `getClassLoader` gives null, the present code does not fall back to the context loader. `appClassLoader` therefore returns the result of `callObject` directly in that case, even when it is empty, and `keepClassLoader` then returns early as it does now.

The destructors change the moment of release slightly, so I have to check them against pending exceptions. In `callObject` the class is now deleted after `clearException`, where today it is deleted before. JNI permits `DeleteLocalRef` with or without an exception pending, so either order is valid. When the called method throws, the returned reference is null in practice, so the owner named `result` has nothing to delete, and the function still returns an empty reference with nothing pending.

Some references also live a little longer. In the context loader path, `threadClass` now stays alive while `callObject` runs, so that path holds the `Thread` class, the thread, the class looked up again inside `callObject` and the resulting loader. That is four references at once, well below the sixteen that JNI guarantees to a native method. I see no reason to add inner scopes to shorten this.

As a first example, take a host class `com/example/Host` that has a static `showFullAd` with signature `()V`, requested on a thread where `FindClass` reaches the class. Under the present lines `callHostStatic("showFullAd")` gets the class, finds the method, calls it, deletes the class by hand and returns true. Under the new lines the same JNI lookups and the same call happen, the result is true again, and the class is released when `cls` goes out of scope after the return value is computed.

As a second example, take the same class on a native thread where `FindClass` fails. The error is cleared and the name becomes `com.example.Host` for `loadClass`. If the kept loader does not know it either, the present code deletes the string, clears the exception and returns null, and `callHostStatic` writes its "no class" debug line and returns false. The new code gives the same false and the same line. The string is simply released as `loadThroughKeptLoader` returns, after the exception has been cleared and not before.

The header needs no change, because the owner and the helper functions stay in the anonymous namespace and `callHostStatic` keeps its signature. The game's wrappers and the test natives that call `setHostClass` and `currentEnv` are unaffected. `<utility>` is already included for `std::move`, so `std::exchange` needs nothing new. The comment on `findHostClass` must change, since the caller no longer deletes anything itself.

A test should pin the outcomes that callers depend on: true for a method that exists, also when it throws, and false for a missing method or class, with no exception left pending in each case. A useful addition would be to repeat requests many times from one attached native thread, ideally with `-Xcheck:jni` on a desktop VM, since that is where a lost or doubled release would appear. The loader choice deserves a check from a native thread as well, because only there does the kept loader matter.

@@ -24,6 +24,30 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one local reference, or null, and deletes it at the end of the scope. An
+// attached native thread has no return to Java that would free it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+
+    // Still owned here. Always spelled out, as JNI's variadic calls convert nothing.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Detaches the thread at its end if this library attached it.
 struct Attachment {
@@ -35,70 +59,74 @@
 };
 thread_local Attachment tAttachment;
 
-jobject callObject(JNIEnv* env, jobject target, const char* className, const char* method,
-                   const char* signature) {
-    jclass cls = env->FindClass(className);
-    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
-    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
-    if (cls)
-        env->DeleteLocalRef(cls);
+// The result of a method without arguments; null (nothing pending) on any failure.
+LocalRef<jobject> callObject(JNIEnv* env, jobject target, const char* className, const char* method,
+                             const char* signature) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    jmethodID id = cls ? env->GetMethodID(cls.get(), method, signature) : nullptr;
+    LocalRef<jobject> result(env, id ? env->CallObjectMethod(target, id) : nullptr);
     if (clearException(env))
-        return nullptr;
+        return {env, nullptr};
     return result;
 }
 
+// The calling thread's context loader, or null (nothing pending).
+LocalRef<jobject> contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID currentThread = threadClass
+        ? env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    LocalRef<jobject> thread(env, currentThread
+        ? env->CallStaticObjectMethod(threadClass.get(), currentThread) : nullptr);
+    if (clearException(env) || !thread)
+        return {env, nullptr};
+    return callObject(env, thread.get(), "java/lang/Thread", "getContextClassLoader",
+                      "()Ljava/lang/ClassLoader;");
+}
+
 // The host class's own loader when the class is already reachable, else the
-// loading thread's context loader.
+// calling thread's context loader.
+LocalRef<jobject> appClassLoader(JNIEnv* env) {
+    LocalRef<jclass> host(env, env->FindClass(gHostClass.c_str()));
+    if (host)
+        return callObject(env, host.get(), "java/lang/Class", "getClassLoader",
+                          "()Ljava/lang/ClassLoader;");
+    clearException(env);   // NoClassDefFoundError
+    return contextClassLoader(env);
+}
+
+// Called at load time, on the thread that loads the library.
 void keepClassLoader(JNIEnv* env) {
-    jobject loader = nullptr;
-    if (jclass host = env->FindClass(gHostClass.c_str())) {
-        loader = callObject(env, host, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
-        env->DeleteLocalRef(host);
-    } else {
-        clearException(env);
-        jclass threadClass = env->FindClass("java/lang/Thread");
-        jmethodID currentThread = threadClass
-            ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-        jobject thread = currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
-        if (threadClass)
-            env->DeleteLocalRef(threadClass);
-        if (!clearException(env) && thread)
-            loader = callObject(env, thread, "java/lang/Thread", "getContextClassLoader",
-                                "()Ljava/lang/ClassLoader;");
-        if (thread)
-            env->DeleteLocalRef(thread);
-    }
+    LocalRef<jobject> loader = appClassLoader(env);
     if (!loader)
         return;
-    if (jclass loaderClass = env->FindClass("java/lang/ClassLoader")) {
-        gLoadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        env->DeleteLocalRef(loaderClass);
-    }
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (loaderClass)
+        gLoadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
     if (!clearException(env) && gLoadClass)
-        gLoader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
-}
-
-jclass loadThroughKeptLoader(JNIEnv* env, std::string name) {
+        gLoader = env->NewGlobalRef(loader.get());
+}
+
+LocalRef<jclass> loadThroughKeptLoader(JNIEnv* env, std::string name) {
     if (!gLoader)
-        return nullptr;
+        return {env, nullptr};
     std::replace(name.begin(), name.end(), '/', '.');
-    jstring javaName = env->NewStringUTF(name.c_str());
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
     if (!javaName) {
         clearException(env);
-        return nullptr;
-    }
-    auto cls = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, javaName));
-    env->DeleteLocalRef(javaName);
+        return {env, nullptr};
+    }
+    LocalRef<jclass> cls(env, static_cast<jclass>(
+        env->CallObjectMethod(gLoader, gLoadClass, javaName.get())));
     if (clearException(env))   // ClassNotFoundException
-        return nullptr;
+        return {env, nullptr};
     return cls;
 }
 
-// A local reference the caller deletes, or null (nothing pending) when there is
-// no such class.
-jclass findHostClass(JNIEnv* env) {
-    if (jclass cls = env->FindClass(gHostClass.c_str()))
+// The host class, or null (nothing pending) when there is no such class.
+LocalRef<jclass> findHostClass(JNIEnv* env) {
+    LocalRef<jclass> cls(env, env->FindClass(gHostClass.c_str()));
+    if (cls)
         return cls;
     clearException(env);   // NoClassDefFoundError
     return loadThroughKeptLoader(env, gHostClass);
@@ -135,21 +163,20 @@
     JNIEnv* env = currentEnv();
     if (!env)
         return false;
-    jclass cls = findHostClass(env);
+    LocalRef<jclass> cls = findHostClass(env);
     if (!cls) {
         logDebug("host: no class %s; %s dropped", gHostClass.c_str(), name);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, name, "()V");
+    jmethodID method = env->GetStaticMethodID(cls.get(), name, "()V");
     if (method) {
-        env->CallStaticVoidMethod(cls, method);
+        env->CallStaticVoidMethod(cls.get(), method);
         if (clearException(env))
             logWarning("host: %s.%s threw an exception; ignored", gHostClass.c_str(), name);
     } else {
         clearException(env);   // NoSuchMethodError
         logDebug("host: no static %s()V in %s; dropped", name, gHostClass.c_str());
     }
-    env->DeleteLocalRef(cls);
     return method != nullptr;
 }
 
